The simulator's HTTP server gives no answer to a request it cannot read. A body over the size limit, a header that is too large or a malformed request ends with the connection dropped and nothing logged, so a developer posting a big state document sees only a lost connection. Such a request should get a proper HTTP error: 413, 431 or 400, with a short JSON error body, one log line, and then the close. The client should be able to receive that answer even while it is still sending. A client that simply closes should still cause neither answer nor log line.

The comment on requestLimit says that anything bigger than 1 MiB is refused, and parse hands that limit to the parser through body_limit. What happens when the limit is hit is less than a refusal, though. The completion handler of http::async_read calls plan when there is no error, and for any error it does nothing at all. The handler's self is probably the last reference to the session by then, so the socket is closed with it.

From the client's side, that looks the same as a crashed server. Somebody who posts a state document that is too large gets a reset or an unexpected end of stream, with no hint that size is the reason. The simulator's own log is no help either, because the only place that logs a request here is plan, which never runs. The same silence covers a malformed request line and a header over the parser's limit.

Not every error deserves an answer. http::error::end_of_stream is the normal end of a kept-alive connection, and http::error::partial_message means that the client ended its side in the middle of a request. Errors of the socket itself leave nobody reachable. In these cases the handler should go on doing nothing, otherwise every ordinary disconnect would write a log line. So the first piece is a function that turns an error code into an answer, or into none.

I separate the parser's errors from the socket's by category: every http::error value shares one category, so comparing against the category of one of them is enough. After ruling out the two values that mean a closed client, body_limit becomes 413, header_limit becomes 431, and whatever is left becomes 400. Listing every bad_ value by name would be longer, and it would miss values that a later Boost release adds.

The function returns an optional plannedAnswer, because responseText already accepts one and adds the content type, the length and, with keepAlive false, the "Connection: close" header. The body follows the {"error": ...} form that the simulator uses for its refusals. The three texts are fixed apart from the number in requestLimit, so they need no JSON escaping. The parser's own message goes into the log field instead, where its exact wording does no harm.

The connection cannot be kept after such an answer. When the parser stops in the middle of a request, the server does not know where the next request would begin, and the remaining body bytes would be read as a new request line. Closing is the only sound choice, and the header announces it to the client.

Closing has a trap of its own. A client that sends 2 MiB is probably still writing when the 413 goes out, because the parser can reject the Content-Length as soon as the header is complete. If the server closes the socket while unread bytes are waiting, TCP resets the connection, and the client may lose the answer before reading it. Writing the response and then closing as usual would therefore work for small malformed requests and fail in just the case that matters most.

So after the refusal the session shuts down its sending side and then reads and drops what still arrives, until the client closes. I reuse buffer_ for that: it is cleared once, and each read prepares the same space without committing it, so memory does not grow with the size of the refused body. The single-byte read that answer uses for a hanging request is no model here, since it finishes after one byte and would need a great many rounds for megabytes.

A client that never closes must not keep the session alive for ever, so the drain has a time limit of two seconds, using the session's existing timer_. No planned delay is running at that moment, because plan is what starts it and plan has not run for this request. When the timer expires, it closes the socket, and the pending read ends with an error. When the read ends first, it cancels the timer. If both complete at nearly the same moment, the worst outcome is a read on a closed socket, which fails and ends the chain.

For sending I go through send with the drain as its next step and with false for its second argument. I still have to check that send calls the given member function once the write succeeds, and that false keeps the request out of the served reports. That second point matters because a servedRequest describes a request answered whole, with timings, and a refused request is not one.

The log line should look like the others, so I take the "method target" part out of plan into a small helper that both places use. For a request that parsed completely, the target is not empty, and the line in plan reads as before. For a refusal, the parser may have stopped before it had a target, and then the helper says "unreadable request" instead of printing a lone space. Refusals are logged whether or not verbose is set, since they are never routine.

Take a POST to /sim/state with a Content-Length of 2097152. At present async_read completes with body_limit, the handler skips plan, and the client sees the connection end without a byte of response. With the new handler it receives status 413 with the body {"error":"request body over 1048576 bytes"}, and the log gets "POST /sim/state -> 413: " followed by the parser's message. A connection that sends only "garbage" and an empty line gets silence today. It will get 400 with {"error":"malformed request"}, and the log line begins with "unreadable request -> 400".

None of this reaches the simulator object, so its state is not touched by a refused request, and misbehaviour settings with a count are not used up by one. That matches the present behaviour, where an unreadable request does not get as far as handle. Requests that can be read still go from parse straight to plan, so the plugin tests and the endurance benches that run this server should notice no difference.

A test should pin down four things. A body declared and sent at twice the limit yields a complete 413 response followed by end of stream, with the client writing everything before it reads, because that order exercises the drain. A malformed request line yields 400. A body of exactly 1048576 bytes is still handed to the simulator. Finally, a client that connects and closes without sending anything produces no log line.

@@ -13,6 +13,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -34,8 +35,13 @@
     asio::basic_waitable_timer<std::chrono::steady_clock,
                                asio::wait_traits<std::chrono::steady_clock>, executor>;
 
-// Requests to the simulator are small; anything bigger is refused.
+// Requests to the simulator are small; a bigger body is refused with a 413.
 constexpr std::uint64_t requestLimit = 1024 * 1024;
+
+// After a refusal, how long the client may take to close, and how much of
+// what it still sends is dropped at a time.
+constexpr std::chrono::seconds drainLimit{2};
+constexpr std::size_t drainChunk = 16 * 1024;
 
 std::string responseText(const plannedAnswer& planned, bool keepAlive) {
   std::string text = "HTTP/1.1 " + std::to_string(planned.status) + " " +
@@ -47,6 +53,31 @@
   text += "\r\n";
   text += planned.body;
   return text;
+}
+
+// The answer to a request that could not be read, or none when there is
+// nobody to answer: the client closed, or the connection failed.
+std::optional<plannedAnswer> refusalOf(const errorCode& ec) {
+  // The parser's errors share one category; the socket's are in others.
+  if (ec.category() != errorCode(http::error::bad_method).category()) return std::nullopt;
+  // The client closed, between two requests or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+
+  plannedAnswer refusal;
+  std::string reason;
+  if (ec == http::error::body_limit) {
+    refusal.status = 413;
+    reason = "request body over " + std::to_string(requestLimit) + " bytes";
+  } else if (ec == http::error::header_limit) {
+    refusal.status = 431;
+    reason = "request header too large";
+  } else {
+    refusal.status = 400;
+    reason = "malformed request";
+  }
+  refusal.body = "{\"error\":\"" + reason + "\"}";
+  refusal.log = ec.message();
+  return refusal;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
       parser_->body_limit(requestLimit);
       http::async_read(socket_, buffer_, *parser_,
                        [self = shared_from_this()](errorCode ec, std::size_t) {
-                         if (!ec) self->plan();
+                         if (!ec) return self->plan();
+                         if (const auto refusal = refusalOf(ec)) self->refuse(*refusal);
                        });
     }
 
@@ -109,12 +141,27 @@
         return sim.handle(request.method_string(), request.target(), request.body(), utcNow());
       });
       if (!planned_.routine || owner.settings_.verbose)
-        server_.log(std::string(request.method_string()) + " " + std::string(request.target()) +
-                    " -> " +
+        server_.log(requestName() + " -> " +
                     (planned_.hang ? std::string("no answer") : std::to_string(planned_.status)) +
                     (planned_.log.empty() ? "" : ": " + planned_.log));
       timer_.expires_after(planned_.delay);
       timer_.async_wait([self = shared_from_this()](errorCode) { self->answer(); });
+    }
+
+    // The request as the log names it; one that could not be read may have
+    // failed before its target was known.
+    std::string requestName() const {
+      const auto& request = parser_->get();
+      if (request.target().empty()) return "unreadable request";
+      return std::string(request.method_string()) + " " + std::string(request.target());
+    }
+
+    // Answers a request that could not be read whole. Where the next one
+    // would begin is not known, so the connection ends with the answer.
+    void refuse(const plannedAnswer& refusal) {
+      server_.log(requestName() + " -> " + std::to_string(refusal.status) + ": " + refusal.log);
+      response_ = responseText(refusal, false);
+      send(&session::drain, false);
     }
 
     void answer() {
@@ -201,6 +248,30 @@
       timeout.status = 408;
       response_ = responseText(timeout, false);
       send(nullptr, false);
+    }
+
+    // Ends the connection after a refusal. What the client still sends is
+    // read and dropped until it closes: to close on unread bytes would reset
+    // the connection, and the client could lose the answer. One that does
+    // not close is cut off after drainLimit.
+    void drain() {
+      errorCode ignored;
+      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      buffer_.clear();
+      timer_.expires_after(drainLimit);
+      timer_.async_wait([self = shared_from_this()](errorCode ec) mutable {
+        if (!ec) self->socket_.close(ec);
+      });
+      dropInput();
+    }
+
+    void dropInput() {
+      // Never committed, so every read uses the same space.
+      socket_.async_read_some(buffer_.prepare(drainChunk),
+                              [self = shared_from_this()](errorCode ec, std::size_t) {
+                                if (!ec) return self->dropInput();
+                                self->timer_.cancel();
+                              });
     }
 
     io& server_;
